When a text in the YAML document tests fails to parse, or parses to a tree of the wrong shape, the tests on scalars, aliases and the byte order mark read through a root pointer that is null, or past the end of `children`. The process can then die, and later results are lost with it. A wrong outcome should be reported as an ordinary failure at the line that made the read. Checks on the redefined anchor, and on the different byte order mark texts, should also not be skipped because an unrelated document failed. No existing check may be lost.

The comment at the top of the file makes a promise: `parsed` and `failure` return a neutral result when the outcome is wrong, so a case reports its mismatch and the test goes on. For `failure` that holds, because the neutral result is an empty string and comparing it with the expected message is harmless. For `parsed` it does not hold, because of what the tests do with the document they get back.

The neutral result of `parsed` is probably a default-constructed `Document`. `Document::root()` returns nullptr when there is no root, and a default-constructed document has none. The scalar test, the alias test and the byte order mark test all continue with `const Node& root = *doc.root();`. With a null root that is undefined behaviour, and the next line that reads `root.kind` most likely crashes the process.

Take the alias text `base: &b {x: 1}`, `use: *b`, `list: [&s one, *s]`, and suppose a regression makes the parser refuse it. Under the present lines, `parsed` records a failure, `*doc.root()` goes through a null pointer, and `root.children[3]` reads a vector that does not exist. The useful message may be the last thing in the output, and tests that share the process and come later never run. A broken parser is exactly the situation in which I want the whole picture.

There is a second form of the same weakness. If the same text parses but loses its `list` entry, the mapping has two entries and `children` holds four indices. The alias test then reads `root.children[5]`, which is past the end. `operator[]` does not check that, so `doc.node` receives an arbitrary index. The reads `redefined.root()->children[5]` and `inside.root()->children[1]` combine both weaknesses in one expression.

The obvious remedy is an `ASSERT_NE(doc.root(), nullptr)` plus a size assertion before each group of reads. It works, but each size has to be written beside the indices it guards, and someone adding a read of a later child has to remember to raise it. The promise in the top comment also belongs to the helpers, so I prefer to keep it there.

I therefore add three small readers. `root_of` returns the root, `child` returns the child node at a given index, and `resolved_child` does the same through `Document::resolve`. When the node is not there, each one records a non-fatal failure and returns a reference to a neutral `Node`. That node is default-constructed, so it is a scalar with empty text and no children. Any further `child` call on it is out of range at index 0 already, and is reported instead of reading memory.

`resolved_child` has to exist separately because the alias test is about `resolve` itself. If I took the node from `child` and followed its `target` by hand, the address comparison would check my own code and not the method of `Document`. Both readers share one bounds check, so the condition and the message stay the same for plain and resolved reads.

A neutral node could satisfy an expectation by accident, since some scalar may legitimately be plain and empty. That does no harm, because the reader has recorded its failure before it returns, so the test is already failing. The address comparison in the alias test is similar: if both nodes were missing, both addresses would be that of the neutral node and the comparison could not tell them apart, yet the fatal assertion on `use.kind` would already have ended the test as failed.

The reported position needs some care. A plain `ADD_FAILURE()` inside a reader would always name the line in the reader, which says little when a test makes several reads. A defaulted `std::source_location` parameter captures the line of the caller, and `ADD_FAILURE_AT` reports it. The program already uses `std::expected`, so it is compiled as C++23 and `<source_location>` is part of the language version it needs.

Non-fatal readers do not help where a fatal assertion stands between unrelated documents. In the alias test, `ASSERT_EQ(use.kind, Node::Kind::Alias)` ends the test before the redefined anchor is looked at, although that is a separate text. In the byte order mark test, the assertions on kind and on three entries stand before the text that holds only the mark, the two error positions and the mark inside a quoted scalar. I move these parts into tests of their own. The assertions stay fatal, because the checks after them describe the same document and would only repeat the news.

Splitting the byte order mark test means that two tests need `kBom`, so the constant moves from the test body to namespace scope, directly above its first user. The existing test names stay, and each text and expected value moves over unchanged. In the scalar test only the root read changes, since its assertion on seven entries already comes before any use of the children.

With the new lines, the refused alias text gives a different picture. `parsed` reports the parse error, `root_of` reports that the document has no root node, and `child(doc, root, 3)` reports that there is no child 3 and the node has 0. The kind comparison then sees a scalar where an alias is expected, and the fatal assertion ends that test in an orderly way. The redefined anchor is still checked. For the mapping with four children, `child(doc, root, 5)` reports that there is no child 5 and the node has 4, and `resolved_child(doc, list, 1)` then reports on the neutral node.

The readers matter only when something is wrong, so an ordinary run would never exercise their failure paths. I want a test that does, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The test should pin down that `parsed` survives an unterminated flow sequence, that the result has no root, and that index 1 is refused for the one-item list `[x]` while index 0 yields `x`. That boundary is where an off-by-one in the bounds check would show. It should also read a child of the neutral node.

The top comment has to mention the new readers, since it explains how a case survives a wrong outcome. The parser and its headers need nothing, because `root`, `node`, `resolve` and `children` already provide what the readers use. While the parser behaves, the existing expectations compare the same values as before, and the readers add no failures.

@@ -2,15 +2,19 @@
  * Tests the YAML document parser. `parse` builds a Document whose nodes are reached through
  * `root()`, `node(index)` and `resolve(index)`; a mapping's `children` holds key and value indices
  * alternately. The helpers `parsed` and `failure` wrap `parse` and return a neutral result when
- * the outcome is wrong, so a case reports its mismatch and the test goes on. The cases cover empty
+ * the outcome is wrong. `root_of`, `child` and `resolved_child` do the same for a node that is not
+ * there, so a case reports its mismatch and the test goes on. The cases cover the helpers, empty
  * texts, scalar text and quoting, anchors and aliases, positioned error messages, a leading byte
  * order mark and the nesting cap.
  */
 #include "yaml/document.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace quorvell::yaml {
 namespace {
@@ -29,6 +33,56 @@
     auto doc = parse(text, limits);
     EXPECT_FALSE(doc.has_value()) << text;
     return doc ? std::string() : doc.error().display();
+}
+
+// Stands in for a node that is not there. It has no children, so a further read through it is
+// reported as well instead of reaching outside the document.
+const Node& absent() {
+    static const Node node{};
+    return node;
+}
+
+// The readers below report a missing node at the line of their caller and return `absent()`.
+const Node& root_of(const Document& doc, std::source_location where = std::source_location::current()) {
+    if (const Node* root = doc.root()) return *root;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the document has no root node";
+    return absent();
+}
+
+bool has_child(const Node& parent, std::size_t index, const std::source_location& where) {
+    if (index < parent.children.size()) return true;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no child " << index << ", the node has " << parent.children.size();
+    return false;
+}
+
+// The child as written, which may be an alias.
+const Node& child(const Document& doc, const Node& parent, std::size_t index,
+                  std::source_location where = std::source_location::current()) {
+    return has_child(parent, index, where) ? doc.node(parent.children[index]) : absent();
+}
+
+// The child as `Document::resolve` returns it.
+const Node& resolved_child(const Document& doc, const Node& parent, std::size_t index,
+                           std::source_location where = std::source_location::current()) {
+    return has_child(parent, index, where) ? doc.resolve(parent.children[index]) : absent();
+}
+
+TEST(Helpers, AWrongOutcomeIsReportedAndTheTestGoesOn) {
+    // Each EXPECT_NONFATAL_FAILURE wants exactly one failure, and it must not end the test.
+    Document none;
+    EXPECT_NONFATAL_FAILURE(none = parsed("a: [1, 2\n"), "did not find expected ',' or ']'");
+    EXPECT_EQ(none.root(), nullptr);
+    EXPECT_NONFATAL_FAILURE(root_of(none), "the document has no root node");
+    // A list of one item has a child 0 but no child 1.
+    Document doc = parsed("[x]\n");
+    const Node& list = root_of(doc);
+    EXPECT_EQ(child(doc, list, 0).text, "x");
+    EXPECT_EQ(resolved_child(doc, list, 0).text, "x");
+    EXPECT_NONFATAL_FAILURE(child(doc, list, 1), "no child 1, the node has 1");
+    EXPECT_NONFATAL_FAILURE(resolved_child(doc, list, 1), "no child 1, the node has 1");
+    // Reading on through the stand-in is reported too.
+    EXPECT_NONFATAL_FAILURE(child(none, absent(), 0), "no child 0, the node has 0");
 }
 
 TEST(Parse, EmptyTextsAreOneEmptyDocument) {
@@ -47,7 +101,7 @@
     // Seven keys `a` to `g`. Their values are a null tilde, a quoted tilde, an escaped tab, a
     // literal block, a folded block, a tagged plain scalar and an empty value.
     Document doc = parsed("a: ~\nb: '~'\nc: \"x\\ty\"\nd: |\n  lit\ne: >\n  fold\nf: !!str 7\ng:\n");
-    const Node& root = *doc.root();
+    const Node& root = root_of(doc);
     ASSERT_EQ(root.kind, Node::Kind::Mapping);
     ASSERT_EQ(root.entry_count(), 7u);
     struct Expect {
@@ -73,19 +127,23 @@
 
 TEST(Parse, AliasesPointAtTheirAnchor) {
     Document doc = parsed("base: &b {x: 1}\nuse: *b\nlist: [&s one, *s]\n");
-    const Node& root = *doc.root();
+    const Node& root = root_of(doc);
     // Child 1 is the value of `base` and child 3 the alias under `use`. The address comparison
     // shows that `resolve` returns the anchored node itself.
-    const Node& use = doc.node(root.children[3]);
+    const Node& use = child(doc, root, 3);
     ASSERT_EQ(use.kind, Node::Kind::Alias);
-    EXPECT_EQ(&doc.resolve(root.children[3]), &doc.node(root.children[1]));
-    EXPECT_EQ(doc.resolve(root.children[3]).kind, Node::Kind::Mapping);
-    const Node& list = doc.node(root.children[5]);
-    EXPECT_EQ(doc.resolve(list.children[1]).text, "one");
-    // A later anchor of the same name replaces the earlier one.
+    const Node& target = resolved_child(doc, root, 3);
+    EXPECT_EQ(&target, &child(doc, root, 1));
+    EXPECT_EQ(target.kind, Node::Kind::Mapping);
+    const Node& list = child(doc, root, 5);
+    EXPECT_EQ(resolved_child(doc, list, 1).text, "one");
+}
+
+TEST(Parse, ALaterAnchorReplacesTheEarlierOne) {
+    // Both anchors are named `x`; the alias follows the second.
     Document redefined = parsed("a: &x 1\nb: &x 2\nc: *x\n");
     // Child 5 is the value of `c`.
-    EXPECT_EQ(redefined.resolve(redefined.root()->children[5]).text, "2");
+    EXPECT_EQ(resolved_child(redefined, root_of(redefined), 5).text, "2");
 }
 
 TEST(Parse, Failures) {
@@ -109,24 +167,31 @@
     for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.display) << c.text;
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 TEST(Parse, ALeadingByteOrderMarkIsNoPartOfTheDocument) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // The key `a` is reported at column 1, so the three mark bytes do not advance the column.
     Document doc = parsed(std::string(kBom) + "a: 1\nb: [x]\nc:\n  d: 2\n");
-    const Node& root = *doc.root();
+    const Node& root = root_of(doc);
     ASSERT_EQ(root.kind, Node::Kind::Mapping);
     ASSERT_EQ(root.entry_count(), 3u);
     EXPECT_EQ(doc.node(root.children[0]).text, "a");
     EXPECT_EQ(doc.node(root.children[0]).mark.column, 1u);
     // Child 4 is the third key.
     EXPECT_EQ(doc.node(root.children[4]).text, "c");
+}
+
+TEST(Parse, ALeadingByteOrderMarkChangesNoEmptyTextOrErrorPosition) {
     // Nothing but the mark is an empty document; errors are placed as in the text without it.
     EXPECT_EQ(parsed(kBom).root(), nullptr);
     EXPECT_EQ(failure(std::string(kBom) + "a: b: c\n"), "mapping values are not allowed in this context at line 1 column 5");
     EXPECT_EQ(failure(std::string(kBom) + "a: \"\xff\"\n"), "invalid leading UTF-8 octet at line 1 column 5");
+}
+
+TEST(Parse, AByteOrderMarkInsideAQuotedScalarIsText) {
     // Elsewhere the mark is left to the reader: inside a quoted scalar it is text.
     Document inside = parsed("a: \"x\xEF\xBB\xBFy\"\n");
-    EXPECT_EQ(inside.node(inside.root()->children[1]).text, "x\xEF\xBB\xBFy");
+    EXPECT_EQ(child(inside, root_of(inside), 1).text, "x\xEF\xBB\xBFy");
 }
 
 TEST(Parse, NestingIsCapped) {
